When the speakers will not open, the note from Open is meant to say why, but it is only as good as the text the opener leaves behind. With no opener, or one that fails without a reason, it reads "audio: ; the game plays on without sound". A reason ending in a full stop or a line break, or spread over several lines, breaks the sentence in the middle. Make the failure note always give a reason and read as one line. A plain one-line reason should come out exactly as it does today.

Open declares an empty string `why`, passes it to `open_` if there is an opener, and treats a null result as failure. The note is then built by joining "audio: ", the raw contents of `why`, and "; the game plays on without sound". Nothing looks at `why` between the opener and the note, so whatever the opener wrote, or did not write, goes straight into the middle of a sentence.

Two paths leave that middle empty. If `open_` holds no function, the conditional expression yields nullptr and `why` is never touched. If the opener runs but returns null without setting `why`, the result is the same. Both give "audio: ; the game plays on without sound", which looks like a formatting bug and tells the reader nothing. The `Opener` type asks for null with `why` set, but nothing enforces that, so I want Open to cope when it does not happen.

The other weakness is a reason that is set but does not fit inside a sentence. Error text from an operating system or a browser probably ends in a full stop or a line break quite often, and sometimes covers several lines. With `why` equal to "device busy.\r\n", the present code produces "audio: device busy." followed by a line break, and then a second line that starts with a semicolon. Anyone printing the note as one log line or one line on screen gets it in two pieces.

The repair belongs where the note is made. Asking each opener to tidy its own text would repeat the work in every back-end, and it could not help at all when there is no opener. Open is also where the surrounding words are chosen, so it is the place that knows a semicolon follows the reason. I therefore move the wording into a file-local `FailureNote`, with two small helpers, and leave the class interface as it is.

The two empty cases deserve different words. With no opener, nothing was attempted, so Open sets `why` to "there are no speakers to open". When an opener was called and gave no usable reason, `FailureNote` falls back to "the speakers would not open". That separates a device built without an opener from a real failure to open. The fallback is tested after the tidying, so a reason made only of spaces, line breaks or full stops counts as empty too.

For the tidying, I split the text at carriage returns and line feeds, trim spaces and tabs from both ends of each piece, skip the pieces that are then empty, and join the rest with one space. A "\r\n" pair yields an empty piece between its two characters, so it needs no special handling. Spacing inside a line is left alone, because collapsing every run of whitespace would alter reasons that already read well. Last, I strip any trailing full stops, semicolons and blanks, since the note supplies its own semicolon.

Two inputs show the difference. For "device busy.\r\n" the new note is "audio: device busy; the game plays on without sound", all on one line. For "open failed\n  device busy" the present note carries the line break and the indentation, while the new one reads "audio: open failed device busy; the game plays on without sound". A plain "no output device" has nothing to trim, so it gives "audio: no output device; the game plays on without sound" both before and after.

The stripping has one edge I accept: a reason that deliberately ends in an ellipsis loses it, as "still waiting..." becomes "still waiting". In front of a semicolon that reads better anyway. If nothing is left after stripping, `find_last_not_of` returns npos, and adding one to it wraps to zero, so `erase` clears the whole string and the fallback applies. Full stops in the middle of a reason, such as those in a version number, stay where they are.

The rest of Open keeps its behaviour. `tried_` is still set before the opener runs, so a failed attempt is not repeated, and a later call still returns false without writing to `note`. The failure branch still returns false, and on success `note` is still not written there, even if the opener put something in `why`. The helpers take `std::string_view`, which needs its standard header but no newer language level, because the class already relies on C++17 structured bindings when it walks its voices.

A test should pin down the exact note for a device built with an empty `Opener`, for an opener that returns null and leaves `why` alone, and for one whose reason is only blanks and line breaks. It should also cover a reason ending in a full stop and "\r\n", a reason over two lines, and a plain reason, which must pass through unchanged. Comparing whole strings is worthwhile here, because the feature is the wording itself. Existing checks on the return value of Open should hold as they are, since only the contents of `note` differ.

@@ -3,10 +3,52 @@
  * succeeded. Callers hold ids from the silent device, and voices_ maps each to its voice on the
  * speakers, with the clip and loop flag needed to start it there later. Changes to a voice go to
  * both devices, while IsPlaying and Position switch to the speakers as soon as they exist.
+ *
+ * When the speakers will not open, the note from Open gives a reason on a single line, however
+ * little or much the opener had to say about it.
  */
 #include "platform/audio/SpeakersOnRequest.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of text joined by single spaces, blank ones left out. Spacing inside a line stays as
+// it is.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = Trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return joined;
+}
+
+// What Open tells its caller when there will be no sound.
+std::string FailureNote(std::string_view why) {
+    std::string reason = OnOneLine(why);
+    // The sentence goes on after the reason, so the reason may not end it. With nothing left,
+    // find_last_not_of gives npos, and npos + 1 is 0: the whole string goes.
+    reason.erase(reason.find_last_not_of(" \t.;") + 1);
+    if (reason.empty()) reason = "the speakers would not open";
+    return "audio: " + reason + "; the game plays on without sound";
+}
+
+}  // namespace
 
 SpeakersOnRequest::SpeakersOnRequest(Opener open) : open_(std::move(open)) {}
 
@@ -16,9 +58,14 @@
     // and leave note untouched.
     tried_ = true;
     std::string why;
-    speakers_ = open_ ? open_(why) : nullptr;
+    if (open_) {
+        speakers_ = open_(why);
+    } else {
+        why = "there are no speakers to open";
+    }
     if (!speakers_) {
-        note = "audio: " + why + "; the game plays on without sound";
+        // The opener may have left why empty, or filled it with several lines.
+        note = FailureNote(why);
         return false;
     }
     // The pause goes over before any loop starts, so a paused game stays quiet when its speakers
